The download worker can hold its queue and resume it, and it can hand a finished material folder to an owner instead of announcing it as completed. The worker's tests exercise neither. A regression there could start a download in the middle of a hold, lose a waiting item, or announce a folder that its owner has not recorded yet.

Please cover a hold during a running item, a hold on an idle worker, handing over a finished folder while a failed download is still reported as failed, and the two features combined. Existing tests must keep their meaning.

DownloadWorker has two public features that this test file does not touch. The first is the pair hold() and resume(), together with the paused signal. The second is set_hand_over(), which makes a finished folder go out as folder_ready instead of completed. Both are promises about order and about what does not happen, and such promises break quietly when somebody reworks the worker's loop.

The header states the contract for a hold precisely enough to test. The item in work finishes, the others wait, and items queued meanwhile wait too. hold() answers whether an item is in work, and paused goes out once that item has ended. When no item is in work, nothing follows. For the handover, a finished folder goes out as folder_ready in place of completed, and the mode has to be set before the first enqueue. I take my expectations from those statements and do not guess at details such as which status texts appear in handover mode.

The fixture cannot express these cases today. Its counter m_done rises in the completed handler and in the failed handler, and wait_done watches just that counter. If a test switched on the handover and queued one good pack, the worker would emit folder_ready, no handler would record it, and m_done would stay at 0. wait_done(1) would then run through its default of 15000 ms and return false, although the worker had done exactly what was asked.

So folder_ready needs a handler that follows the same pattern as completed: it records the event first and raises m_done afterwards, over a direct connection. I count it as an ending because, for the worker, the item is over at that point. With this handler the same good pack gives the event "folder_ready:P1:" followed by the folder's path, m_done becomes 1, and wait_done(1) returns true. The path belongs in the event because the owner has nothing else to locate the folder with.

The paused signal is different, because it ends no download. If it raised m_done, a test waiting for two endings could be satisfied by one completion and one pause. I therefore record it as a plain "paused" event and leave the counter alone. Tests that never call hold() should not receive the signal, and tests that never call set_hand_over() should not receive folder_ready, so their event lists and counts stay as they are.

Waiting for a pause then needs a wait that does not depend on the counter. The loop in wait_done already does the right things: it has a deadline on the steady clock, it calls processEvents so that queued events reach the test thread, and it sleeps 5 ms per round. I prefer to move that loop into a general wait_until that takes a condition, and to let wait_done call it with the condition m_done >= count. The result for existing callers is the same, including the false return when the time runs out. A second copy of the loop for the pause would be shorter to write, but the processEvents call is easy to forget in a copy. It probably matters here, since a loop that is just ending may be started again through an event on the test thread.

A hold is interesting mainly while an item is in work, so the test must know that the worker is in the middle of one. Sleeping for a fixed time would make the answer of hold() a matter of luck. The conversion step is the natural place to stop the worker, because the fixture already lets a test supply m_convert. I add a gate that raises m_converting when the conversion begins and then waits for m_release. It also ends when the worker's stop check says so, and after 3000 rounds of 10 ms at the latest, so a failed assertion does not leave the fixture's destructor waiting for a conversion that nobody releases. Both flags sit beside m_convert and ahead of m_worker in the declaration order, so they outlive the worker that uses them.

The main hold test queues H1 from a 4K source, which makes a conversion due for the 2K item, and H2 behind it. Once the conversion has begun, hold() must return true. H3 is queued after that, so the test covers an item that was waiting before the hold and one that arrived during it. When the gate opens, the only completion must be H1, and the last event must be "paused", which pins the order of the outcome and the pause.

Showing that something does not start needs a bounded wait. I use wait_done(2, 300) and expect false. With H1 finished, m_done is 1, so a worker that wrongly went on would have 300 ms to finish H2 and make the call return true. That alone would miss a download that had started but not finished, so H2 and H3 use a path of their own, and the fake server must have seen no request for it. After resume(), wait_done(3) must succeed with the completions in the order H1, H2, H3, and there must still be just one pause.

The idle case deserves its own test, because the answer and the signal differ. hold() on a fresh worker must return false. An item queued afterwards must cause no event at all and no request during the 300 ms wait. After resume() the item completes, and the list of "paused" events is still empty. A caller that waited for paused in spite of the false answer would wait for ever, so this is the half of the contract that is easiest to get wrong.

For the handover I queue a good pack P1 and a page of text P2 that is no archive. P1 must give exactly one folder_ready with its folder and no completed event. P2 must still go out as failed, because the handover concerns finished folders only. I also want to know that the folder is already whole when the signal arrives, since an owner will read it at once. A second direct handler in the test therefore looks for the MaterialX file and the stage at the moment of the signal. P2 is processed after P1, so by the time two endings are counted that handler has run.

The two features meet when a hold is asked for during a handed-over item. The pause comes after the last item's outcome, and in this mode the outcome is folder_ready. The last test pins that down with Q1 in work and Q2 waiting: the final event is "paused" with one folder_ready recorded, and after resume() both folders are handed over and nothing is announced as completed.

I considered checking the thread's isRunning() state during a hold and decided against it. The contract speaks of the queue and the signals, not of whether the thread is alive between items, and a test on that would tie the worker to one way of holding. I also leave out calling resume() without a hold, because the contract says nothing specific about it.

What remains is to keep the surrounding text honest. The comment on the count must say that handed-over folders belong to it, and the file's opening comment should mention the pause and the handover. The file uses std::atomic, and the fixture now relies on it for two more members, so I include the atomic header directly instead of depending on another header to bring it in. No production code has to change for any of this.

@@ -4,10 +4,12 @@
  * through download, unpacking, optional conversion, map matching and the two writers, with the
  * disk-facing steps replaced by small lambdas. Signal handlers run on the emitting thread and
  * append to one locked event list, while the test thread waits on an atomic count of finished
- * downloads before it reads that list. The WorkerSteps tests leave the thread out and call the
- * default conversion step directly on image files.
+ * downloads before it reads that list. Tests that hold the queue also wait for the pause, and tests
+ * of the handover take a folder that is ready as the end of its download. The WorkerSteps tests
+ * leave the thread out and call the default conversion step directly on image files.
  */
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <chrono>
 #include <filesystem>
@@ -102,6 +104,17 @@
                              ++m_done;
                          },
                          Qt::DirectConnection);
+        // Takes the place of completed once a test has switched the handover on, so it counts as
+        // an ending too. The folder is recorded, as it is all the owner gets to find the material.
+        QObject::connect(m_worker.get(), &DownloadWorker::folder_ready, m_worker.get(),
+                         [this](const QString& id, const QString& path) {
+                             record("folder_ready:" + id.toStdString() + ":" + path.toStdString());
+                             ++m_done;
+                         },
+                         Qt::DirectConnection);
+        // A pause ends no download, so it is recorded but not counted.
+        QObject::connect(m_worker.get(), &DownloadWorker::paused, m_worker.get(), [this] { record("paused"); },
+                         Qt::DirectConnection);
         // Takes the first two of the signal's three arguments, which Qt permits for a slot. The
         // third, the short reason, is read through a spy in the test that needs it.
         QObject::connect(m_worker.get(), &DownloadWorker::failed, m_worker.get(),
@@ -142,18 +155,42 @@
         return out;
     }
 
-    // The count covers the whole test, completed and failed downloads together, and is not reset
-    // between calls: after waiting for 1, two more items mean waiting for 3. Returns false when
-    // the time runs out first.
-    bool wait_done(int count, int ms = 15000)
+    // Returns false when the time runs out before the condition holds.
+    bool wait_until(const std::function<bool()>& reached, int ms = 15000)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (m_done < count && std::chrono::steady_clock::now() < end) {
+        while (!reached() && std::chrono::steady_clock::now() < end) {
             // Lets events queued for the test thread be delivered while it waits.
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return m_done >= count;
+        return reached();
+    }
+
+    // The count covers the whole test, completed, handed-over and failed downloads together, and
+    // is not reset between calls: after waiting for 1, two more items mean waiting for 3. Returns
+    // false when the time runs out first.
+    bool wait_done(int count, int ms = 15000)
+    {
+        return wait_until([this, count] { return m_done >= count; }, ms);
+    }
+
+    // Waits for the first pause of the test.
+    bool wait_paused()
+    {
+        return wait_until([this] { return !events_starting("paused").empty(); });
+    }
+
+    // Keeps each conversion waiting until m_release is set, so a test can act while an item is
+    // surely in work. A stop ends the wait too, and the bound of about 30 seconds keeps a failed
+    // test from hanging.
+    void gate_conversions()
+    {
+        m_convert = [this](const std::function<bool()>& cancelled) {
+            m_converting = true;
+            for (int i = 0; i < 3000 && !m_release && !cancelled(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        };
     }
 
     // Describes one place to fetch from. The resolution and format are what the source serves,
@@ -185,6 +222,9 @@
     qor::test::HttpFake m_fake;
     // What the conversion does besides being recorded; set before the item is queued.
     std::function<void(const std::function<bool()>& cancelled)> m_convert;
+    // The two sides of gate_conversions(): a conversion has begun, and it may go on.
+    std::atomic<bool> m_converting{false};
+    std::atomic<bool> m_release{false};
     std::unique_ptr<DownloadWorker> m_worker;
     std::mutex m_mutex;
     std::vector<std::string> m_events;
@@ -409,6 +449,53 @@
     // above holds T1 alone.
     EXPECT_TRUE(m_fake.requests("/pack.zip").empty());
     EXPECT_FALSE(m_worker->isRunning());
+}
+
+// A hold lets the item in work finish and then pauses; items queued before the hold and during
+// it both wait, and run in their order once the queue is resumed.
+TEST_F(Worker, AHoldFinishesTheItemInWorkAndKeepsTheOthersWaiting)
+{
+    m_fake.on("GET", "/pack.zip", FakeReply{200, {}, pack_zip()});
+    // The waiting items have a path of their own, so the server's record shows when they start.
+    m_fake.on("GET", "/later.zip", FakeReply{200, {}, pack_zip()});
+    gate_conversions();
+    m_worker->enqueue(item("H1", {source("/pack.zip", "mirror", "4K")}));
+    m_worker->enqueue(item("H2", {source("/later.zip")}));
+    ASSERT_TRUE(wait_until([this] { return m_converting.load(); }));
+
+    EXPECT_TRUE(m_worker->hold());
+    m_worker->enqueue(item("H3", {source("/later.zip")}));
+    EXPECT_TRUE(events_starting("paused").empty());  // H1 is still in work
+    m_release = true;
+    ASSERT_TRUE(wait_paused());
+    // Gives a worker that wrongly goes on the time to show it.
+    EXPECT_FALSE(wait_done(2, 300));
+    EXPECT_EQ(events().back(), "paused");
+    EXPECT_EQ(events_starting("completed:"), (std::vector<std::string>{"completed:H1"}));
+    EXPECT_TRUE(m_fake.requests("/later.zip").empty());
+
+    m_worker->resume();
+    ASSERT_TRUE(wait_done(3));
+    EXPECT_EQ(events_starting("completed:"),
+              (std::vector<std::string>{"completed:H1", "completed:H2", "completed:H3"}));
+    EXPECT_EQ(events_starting("paused").size(), 1u);
+}
+
+// With no item in work there is nothing to wait for: the hold says so and no pause is announced,
+// but the queue is held all the same.
+TEST_F(Worker, AHoldOnAnIdleWorkerKeepsNewItemsUntilResumed)
+{
+    m_fake.on("GET", "/pack.zip", FakeReply{200, {}, pack_zip()});
+    EXPECT_FALSE(m_worker->hold());
+    m_worker->enqueue(item("I1", {source("/pack.zip")}));
+    EXPECT_FALSE(wait_done(1, 300));
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(m_fake.requests("/pack.zip").empty());
+
+    m_worker->resume();
+    ASSERT_TRUE(wait_done(1));
+    EXPECT_EQ(events_starting("completed:"), (std::vector<std::string>{"completed:I1"}));
+    EXPECT_TRUE(events_starting("paused").empty());
 }
 
 // A stop asked for while a pack is converted ends a conversion that heeds it early; after one
@@ -632,6 +719,55 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Old1_2K"}));
 }
 
+// With the handover on, a finished folder is given to its owner and not announced as completed;
+// a download that fails has no folder to give and is reported as always.
+TEST_F(Worker, AHandedOverFolderIsReadyButNotCompleted)
+{
+    m_fake.on("GET", "/pack.zip", FakeReply{200, {}, pack_zip()});
+    m_fake.on("GET", "/page", FakeReply::text("<html>not here</html>"));
+    const fs::path folder = m_tmp / "lib/materials/P1_2K";
+    // Looked up while the signal is being sent, since an owner may read the folder at once.
+    std::atomic<bool> whole{false};
+    QObject::connect(m_worker.get(), &DownloadWorker::folder_ready, m_worker.get(),
+                     [&whole, folder](const QString&, const QString&) {
+                         whole = fs::exists(folder / "P1_2K.mtlx") && fs::exists(folder / "P1_2K.usda");
+                     },
+                     Qt::DirectConnection);
+    m_worker->set_hand_over(true);
+    m_worker->enqueue(item("P1", {source("/pack.zip")}));
+    m_worker->enqueue(item("P2", {source("/page")}));
+    ASSERT_TRUE(wait_done(2));
+    EXPECT_EQ(events_starting("folder_ready:"),
+              (std::vector<std::string>{"folder_ready:P1:" + folder.string()}));
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(fs::exists(folder / "textures/Pack_2K_Color.png"));
+    EXPECT_TRUE(events_starting("completed:").empty());
+    EXPECT_EQ(events_starting("failed:").size(), 1u);
+    EXPECT_EQ(events_starting("failed:P2:").size(), 1u);
+}
+
+// The pause follows the last item's outcome, which is the handover when that is on.
+TEST_F(Worker, AHoldPausesAfterTheFolderIsHandedOver)
+{
+    m_fake.on("GET", "/pack.zip", FakeReply{200, {}, pack_zip()});
+    gate_conversions();
+    m_worker->set_hand_over(true);
+    m_worker->enqueue(item("Q1", {source("/pack.zip", "mirror", "4K")}));
+    m_worker->enqueue(item("Q2", {source("/pack.zip")}));
+    ASSERT_TRUE(wait_until([this] { return m_converting.load(); }));
+    EXPECT_TRUE(m_worker->hold());
+    m_release = true;
+    ASSERT_TRUE(wait_paused());
+    EXPECT_EQ(events().back(), "paused");
+    EXPECT_EQ(events_starting("folder_ready:").size(), 1u);
+    EXPECT_EQ(events_starting("folder_ready:Q1:").size(), 1u);
+
+    m_worker->resume();
+    ASSERT_TRUE(wait_done(2));
+    EXPECT_EQ(events_starting("folder_ready:Q2:").size(), 1u);
+    EXPECT_TRUE(events_starting("completed:").empty());
+}
+
 // A download asked for again in answer to its failure (a retry) is taken, not dropped as
 // a duplicate of the one that just ended.
 TEST_F(Worker, ARetryInAnswerToAFailureIsTaken)
